`verify` judges its target at one level per run, the product's own or the one given with `--level`. To learn how strict the level can get before trust ends, someone has to run the verb five times and compare the outputs by hand.

Please add an `--all-levels` option that works with every kind of target. After the usual answer it should give the verdict at each level from 1 to 5, with the findings when the target's file can be examined. With JSON output, these belong under a `levels` key. Without the option the output must stay as it is, and the exit code must still follow `--level`.

The verb carries a single level through the whole run. `Answer` has one `level` and one `verdict`. `Ask` passes `answer.level` to whichever verifier operation fits the target, and `Describe` looks at the file at that same level. This answers "is it trusted at level 3", but not "which level stops trusting it, and what did the checks find there".

The second question is a natural one for a diagnosis tool, because the level decides how strictly the signer is judged. Test D shows the gap best. `TestD` reports it at level 5 alone, so a run at the product's level says nothing about it. Today the only way to compare is to run the verb once per level and line up the outputs by eye.

The main obstacle is the shape of `Ask`. It reads the command line, picks the verifier operation, calls it once and looks up the path, all in one branch per target. Calling it five times would parse the process id again and search for the module again each time, and it would overwrite `verdict` and `path` in the answer. I want the target settled once and then asked about at any level.

So I split it. `FindTarget` reads the command line and returns a `Target` holding two functions: `judge`, which takes a level, and `findPath`. `Ask` then calls `judge` with `answer.level` and `findPath` after it. For a process, a module and a COM class this keeps the present order, with the verdict first and the path second. For a FILE the path is simply the text that was given, so its order does not matter. The usage errors for a bad `--pid`, an unknown module and a bad `--clsid` keep their texts, and they are still thrown before the verifier is asked about a target.

I considered looping over `DescribeFile` alone, since it already takes a level and would need no `Target`. That would be wrong for three of the four targets. The verdict for a process, a module or a COM class comes from its own operation, and the path we find is only for the report. When no path can be found, `DescribeFile` cannot be called at all, although the verifier may still reach a verdict. The comparison therefore uses `judge` for the verdict and a look at the file only for the findings.

The two can disagree. The verifier's interface promises no shortcut and no cache for `DescribeFile`, which suggests that the ordinary operations may use either. `Describe` already keeps a differing verdict in `second`, and I do the same for each level. The text line then adds "again" with the other verdict, and the JSON entry gets `secondResult`.

At the level that was asked for, I take over `answer.verdict` instead of asking again, so the entry for that level cannot contradict the main verdict. I do look at the file again there, because `answer.report` may hold what the thorough look left. `Describe` makes that thorough look whenever the plain one finds no signer. Flags from a thorough look at one level beside flags from plain looks at the other four would not be a fair comparison, so all five entries use plain looks.

Test D needs a small change. The present function reads everything from an `Answer`, including `signerDespiteRefusal`, which has no meaning for a single plain look. I move the rule itself into an overload that takes the level, the driver mode, the flags and the verdict. The version for an `Answer` first rules out names read by the thorough look and then calls the overload. The conditions stay the same: level 5, not driver mode, and the bits of both test A and test C set. Only then does the verdict decide between "passed" and "failed".

The flag names are now needed in four places: the existing report and the new comparison, each as text and as JSON. Two loops over `kFlagNames` already do the same test, so I put that test into `FindingNames`, with one small helper for JSON and one for text. The order still comes from `kFlagNames`, and a name still needs all of its bits, which matters for `kTestAPassed` because it is two bits set together.

For an example, take a file that the verifier trusts at levels 1 to 3 and refuses with `NotTrusted` at 4 and 5, with plain-look flags of 0x4017 at level 5. A plain `verify` run gives the level 3 answer and exit code 0, and nothing in it hints at the refusal higher up. With `--all-levels` the same answer comes first, then five more lines. The last one reads "level 5   not trusted (3); found signature-opened test-A test-C signer-found, test D failed", and the exit code is still 0. The name of test D's outcome follows from the bits 0x0006 and 0x0010 being set while the verdict is not `Trusted`.

For a second example, take a process whose image name cannot be read and for which the verifier answers `FileError`. Today the output is "(not found)" for the file and the verdict. With the option, five level lines follow, each with the verdict for its level and without a "found" part, because there is no file to look at. In JSON those entries hold `level`, `result` and `name` alone. If a look does happen and sets no flags, the line says "found nothing", so the two cases stay distinct.

The comparison goes behind the existing output in both forms. `Print` and `ToJson` can each return early, so I write the levels from separate functions that run after them; otherwise an answer without a report or without a signer would lose the comparison. In JSON this puts `levels` last and leaves the existing keys in their order. The bounds 1 and 5 become constants shared by the loop and the check of `--level`, so the two cannot drift apart. `--level` may be given together with the new option, and it then still chooses the main answer and the exit code.

The option costs time. It adds up to four more verdicts and five more looks at the file, and a check of revocation may make some of them slow. That is acceptable for something a user asks for explicitly, and without the option no extra call to the verifier is made. The COM path lookup also runs only once, because `JudgeLevels` uses the path that `Ask` stored.

Tests should pin down that a run without `--all-levels` gives the same lines, keys and verifier calls as before. With the option, a fake verifier that answers differently per level should yield five entries in rising order, with the exit code following the level asked for. Further cases worth having are a target without a path, a look that disagrees with the verdict, a plain look without a signer at the level asked for, and level 5 with and without `--driver`, since test D must be absent in driver mode.

@@ -4,11 +4,15 @@
  * asks it again for a detailed report on the target's file. Ask fills in the verdict and the file
  * path, Describe adds the report when there is a path, and ToJson or Print turns the resulting
  * Answer into output. The path lookups only feed the report; the verdict comes from the verifier
- * alone. The exit code tells only whether the verdict is Trusted.
+ * alone. With --all-levels JudgeLevels asks about the same target at each level from 1 to 5 too,
+ * and AddLevels or PrintLevels puts what it learned behind the rest of the output. The exit code
+ * tells only whether the verdict at the level asked for is Trusted.
  */
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tools/zebdiag/Verbs.h"
 #include "tslib/IVerifyTrust.h"
@@ -41,9 +45,46 @@
                                                {tsLib::kThroughCatalog, "through-catalog"},
                                                {tsLib::kSignerFound, "signer-found"}}};
 
+// The levels that --level takes and --all-levels compares.
+constexpr std::uint32_t kLowestLevel = 1;
+constexpr std::uint32_t kHighestLevel = 5;
+
+std::vector<std::string_view> FindingNames(std::uint32_t flags) {
+    std::vector<std::string_view> names;
+    for (const NamedFlag& flag : kFlagNames) {
+        if ((flags & flag.bits) == flag.bits) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
+JsonList Findings(std::uint32_t flags) {
+    const std::vector<std::string_view> names = FindingNames(flags);
+    return JsonList(names.begin(), names.end());
+}
+
+// Each name with a space before it.
+std::string FindingsText(std::uint32_t flags) {
+    std::string text;
+    for (const std::string_view name : FindingNames(flags)) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// What the verifier says of the target at one of the levels that are compared.
+struct LevelAnswer {
+    std::uint32_t level = kLowestLevel;
+    TrustResult verdict = TrustResult::FileError;
+    std::optional<TrustResult> second{};   // the verdict of the look that gave the flags, when it is another one
+    std::optional<std::uint32_t> flags{};  // of a plain look; nothing when the file could not be looked at
+};
+
 // Everything the verb learns about one target. The lambda in AddVerifyVerb sets level and
-// driverMode, Ask sets verdict and path, and Describe sets the rest. Until Ask runs, the verdict
-// reads FileError and the level is the product's own.
+// driverMode, Ask sets verdict and path, JudgeLevels sets levels, and Describe sets the rest. Until
+// Ask runs, the verdict reads FileError and the level is the product's own.
 struct Answer {
     TrustResult verdict = TrustResult::FileError;
     std::uint32_t level = tsLib::kProductTrustLevel;
@@ -53,20 +94,27 @@
     std::optional<TrustResult> second{};  // the verdict of the look that made the report, when it is another one
     TrustReport report{};
     bool signerDespiteRefusal = false;  // the names come from a second, thorough look
+    std::vector<LevelAnswer> levels{};  // in rising order; empty without --all-levels
 };
 
 // Test D has no flag: it is made at level 5 alone, where it decides behind tests A and C. Null when it was not made.
+const char* TestD(std::uint32_t level, bool driverMode, std::uint32_t flags, TrustResult verdict) {
+    // Test D is reported only at level 5, outside driver mode, and only when both test A and test C
+    // passed; it then follows the verdict. For example, level 5 with flags holding A and C and a
+    // verdict other than Trusted gives "failed".
+    const std::uint32_t before = tsLib::kTestAPassed | tsLib::kTestCPassed;
+    if (level != 5 || driverMode || (flags & before) != before) {
+        return nullptr;
+    }
+    return verdict == TrustResult::Trusted ? "passed" : "failed";
+}
+
+// The same for the main answer, where it is not reported when the thorough second look read the names.
 const char* TestD(const Answer& answer) {
-    // Test D is reported only at level 5, outside driver mode, when the names were not read by the
-    // thorough second look, and only when both test A and test C passed; it then follows the
-    // overall verdict. For example, level 5 with flags holding A and C and a verdict other than
-    // Trusted gives "failed".
-    const std::uint32_t before = tsLib::kTestAPassed | tsLib::kTestCPassed;
-    if (answer.level != 5 || answer.driverMode || answer.signerDespiteRefusal ||
-        (answer.report.flags & before) != before) {
+    if (answer.signerDespiteRefusal) {
         return nullptr;
     }
-    return answer.verdict == TrustResult::Trusted ? "passed" : "failed";
+    return TestD(answer.level, answer.driverMode, answer.report.flags, answer.verdict);
 }
 
 // The names are arrays of a fixed size that end at a NUL.
@@ -95,13 +143,7 @@
     }
     const TrustReport& report = answer.report;
     json["flags"] = report.flags;
-    JsonList findings;
-    for (const NamedFlag& flag : kFlagNames) {
-        if ((report.flags & flag.bits) == flag.bits) {
-            findings.emplace_back(flag.name);
-        }
-    }
-    json["findings"] = std::move(findings);
+    json["findings"] = Findings(report.flags);
     if (const char* testD = TestD(answer)) {
         json["testD"] = testD;
     }
@@ -135,14 +177,7 @@
                     "), by the look that the lines below are of");
     }
     const TrustReport& report = answer.report;
-    std::string flags = "flags     " + Hexadecimal(report.flags);
-    for (const NamedFlag& flag : kFlagNames) {
-        if ((report.flags & flag.bits) == flag.bits) {
-            flags += ' ';
-            flags += flag.name;
-        }
-    }
-    output.Line(flags);
+    output.Line("flags     " + Hexadecimal(report.flags) + FindingsText(report.flags));
     output.Line("platform  " + Hexadecimal(static_cast<std::uint32_t>(report.platformAnswer)));
     output.Line("catalog   " +
                 ((report.flags & tsLib::kThroughCatalog) != 0 ? Utf8(report.catalogPath) : std::string("none")));
@@ -163,6 +198,60 @@
                 test("C", tsLib::kTestCPassed) + (TestD(answer) != nullptr ? std::string(", D ") + TestD(answer) : ""));
 }
 
+// Puts the compared levels behind the keys that ToJson wrote. An entry has flags, findings and testD
+// only when the file could be looked at.
+void AddLevels(const Answer& answer, JsonObject& json) {
+    JsonList levels;
+    for (const LevelAnswer& at : answer.levels) {
+        JsonObject entry;
+        entry["level"] = at.level;
+        entry["result"] = static_cast<std::uint32_t>(at.verdict);
+        entry["name"] = tsLib::Name(at.verdict);
+        if (at.second) {
+            entry["secondResult"] = static_cast<std::uint32_t>(*at.second);
+        }
+        if (at.flags) {
+            entry["flags"] = *at.flags;
+            entry["findings"] = Findings(*at.flags);
+            if (const char* testD = TestD(at.level, answer.driverMode, *at.flags, at.verdict)) {
+                entry["testD"] = testD;
+            }
+        }
+        levels.emplace_back(std::move(entry));
+    }
+    json["levels"] = std::move(levels);
+}
+
+// Writes one line for each compared level, behind the lines of Print.
+void PrintLevels(const Answer& answer, const Output& output) {
+    const auto text = [](TrustResult result) {
+        return std::string(tsLib::Name(result)) + " (" + std::to_string(static_cast<std::uint32_t>(result)) + ")";
+    };
+    for (const LevelAnswer& at : answer.levels) {
+        std::string line = "level " + std::to_string(at.level) + "   " + text(at.verdict);
+        if (at.second) {
+            line += "; again " + text(*at.second);
+        }
+        if (at.flags) {
+            const std::string findings = FindingsText(*at.flags);
+            line += "; found" + (findings.empty() ? std::string(" nothing") : findings);
+            if (const char* testD = TestD(at.level, answer.driverMode, *at.flags, at.verdict)) {
+                line += std::string(", test D ") + testD;
+            }
+        }
+        output.Line(line);
+    }
+}
+
+// Clears the report and sets its size field before the call, so the verifier sees a fresh report of
+// the expected size.
+TrustResult Look(IVerifyTrust& verifier, const std::u16string& path, std::uint32_t level, bool driverMode,
+                 bool thorough, TrustReport& report) {
+    report = TrustReport{};
+    report.size = sizeof(TrustReport);
+    return verifier.DescribeFile(path.c_str(), level, driverMode, thorough, &report);
+}
+
 // Needs answer.path; the answer stays undescribed when there is no path or when the plain look
 // answers InvalidArgument.
 void Describe(IVerifyTrust& verifier, Answer& answer) {
@@ -170,12 +259,9 @@
         return;
     }
     const auto report = std::make_unique<TrustReport>();
-    // Each look clears the report and sets its size field before the call, so the verifier sees a
-    // fresh report of the expected size and a second look overwrites the first.
+    // Both looks share one report, so a second look overwrites the first.
     const auto look = [&](bool thorough) {
-        *report = TrustReport{};
-        report->size = sizeof(TrustReport);
-        return verifier.DescribeFile(answer.path->c_str(), answer.level, answer.driverMode, thorough, report.get());
+        return Look(verifier, *answer.path, answer.level, answer.driverMode, thorough, *report);
     };
     const TrustResult verdict = look(false);
     if (verdict == TrustResult::InvalidArgument) {
@@ -236,9 +322,16 @@
     return std::nullopt;
 }
 
-// Asks the verifier about what is given. Fills in the verdict and the path.
-void Ask(IVerifyTrust& verifier, const Platform& platform, const LoadedModules& findLoaded, const Given& given,
-         Answer& answer) {
+// The one target of a run, settled once so that it can be asked about at several levels. The verifier
+// and the platform must outlive it.
+struct Target {
+    std::function<TrustResult(std::uint32_t level)> judge;
+    std::function<std::optional<std::u16string>()> findPath;
+};
+
+// Reads the target from the command line without asking the verifier anything yet.
+Target FindTarget(IVerifyTrust& verifier, const Platform& platform, const LoadedModules& findLoaded,
+                  const Given& given, bool driverMode) {
     // The caller has checked that exactly one target was given, so the first branch that matches
     // is the only one. Bad --pid or --clsid text, or a module not loaded here, ends the verb as a
     // usage error before the verifier is asked.
@@ -247,28 +340,60 @@
         if (!processId) {
             throw UsageError("--pid takes a process id");
         }
-        answer.verdict = verifier.VerifyProcess(*processId, answer.level);
-        answer.path = ProcessPath(platform, *processId);
-    } else if (given.Has("--module")) {
+        return {[&verifier, id = *processId](std::uint32_t level) { return verifier.VerifyProcess(id, level); },
+                [&platform, id = *processId] { return ProcessPath(platform, id); }};
+    }
+    if (given.Has("--module")) {
         const std::u16string name = given.Text("--module");
         const auto module = findLoaded(name);
         if (!module) {
             throw UsageError("no module " + ToUtf8(name) + " is loaded in this process");
         }
-        answer.verdict = verifier.VerifyModule(*module, answer.level);
-        answer.path = ModulePath(platform, *module);
-    } else if (given.Has("--clsid")) {
+        return {[&verifier, loaded = *module](std::uint32_t level) { return verifier.VerifyModule(loaded, level); },
+                [&platform, loaded = *module] { return ModulePath(platform, loaded); }};
+    }
+    if (given.Has("--clsid")) {
         const auto classId = tsLib::GuidFromText(given.Text("--clsid"));
         if (!classId) {
             throw UsageError("--clsid takes a class id in braces");
         }
-        answer.verdict = verifier.VerifyComServer(*classId, answer.level);
-        answer.path = ComServerPath(platform, *classId);
-    } else {
-        // For a FILE the path is set first, since the verifier is given its text. driverMode only
-        // matters on this branch, because the caller refuses --driver with the other targets.
-        answer.path = given.Text("FILE");
-        answer.verdict = verifier.VerifyFile(answer.path->c_str(), answer.level, answer.driverMode);
+        return {[&verifier, id = *classId](std::uint32_t level) { return verifier.VerifyComServer(id, level); },
+                [&platform, id = *classId] { return ComServerPath(platform, id); }};
+    }
+    // driverMode only matters for a FILE, because the caller refuses --driver with the other targets.
+    const std::u16string file = given.Text("FILE");
+    return {[&verifier, file, driverMode](std::uint32_t level) {
+                return verifier.VerifyFile(file.c_str(), level, driverMode);
+            },
+            [file] { return std::optional<std::u16string>(file); }};
+}
+
+// Asks about the target at the answer's level. Fills in the verdict and the path.
+void Ask(const Target& target, Answer& answer) {
+    answer.verdict = target.judge(answer.level);
+    answer.path = target.findPath();
+}
+
+// Asks about the target at each level. Needs what Ask filled in.
+void JudgeLevels(IVerifyTrust& verifier, const Target& target, Answer& answer) {
+    const auto report = std::make_unique<TrustReport>();
+    for (std::uint32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+        LevelAnswer at;
+        at.level = level;
+        // The verdict that Ask got is not asked for again, so its level cannot contradict it here.
+        at.verdict = level == answer.level ? answer.verdict : target.judge(level);
+        // The look is a plain one at every level, also where Describe made a thorough one: only
+        // then can the findings be compared.
+        if (answer.path) {
+            const TrustResult seen = Look(verifier, *answer.path, level, answer.driverMode, false, *report);
+            if (seen != TrustResult::InvalidArgument) {
+                at.flags = report->flags;
+                if (seen != at.verdict) {
+                    at.second = seen;
+                }
+            }
+        }
+        answer.levels.push_back(at);
     }
 }
 
@@ -289,6 +414,7 @@
          {"--module", "the file of a module loaded in zebdiag itself, such as wintrust.dll", "NAME"},
          {"--clsid", "the server registered for a COM class", "{CLASS-ID}"},
          {"--level", "how strictly the signer is judged, 1 to 5 (3: what the product asks for)", "N"},
+         {"--all-levels", "also show the verdict and findings at each level, 1 to 5; --level still sets the exit code"},
          {"--driver", "judge FILE as a kernel driver"}}};
     program.Add(verb, [&platform, &verifiers, findLoaded](const Given& given, const Output& output) {
         // Each bool adds as 0 or 1, so the sum counts the targets given. Giving none, or two of
@@ -305,7 +431,7 @@
         // 1 to 5, so 0 or 6 is refused.
         if (given.Has("--level")) {
             const auto level = commandline::Number(given.Text("--level"));
-            if (!level || *level < 1 || *level > 5) {
+            if (!level || *level < kLowestLevel || *level > kHighestLevel) {
                 throw UsageError("--level takes a number from 1 to 5");
             }
             answer.level = *level;
@@ -316,12 +442,23 @@
         if (!verifier || verifier->Initialize(true) != 1) {
             return output.Answer(ExitCode::Error, "no trust verifier could be made");
         }
-        Ask(*verifier, platform, findLoaded, given, answer);
+        const Target target = FindTarget(*verifier, platform, findLoaded, given, answer.driverMode);
+        Ask(target, answer);
         Describe(*verifier, answer);
+        const bool allLevels = given.Has("--all-levels");
+        if (allLevels) {
+            JudgeLevels(*verifier, target, answer);
+        }
         if (output.IsJson()) {
-            output.Object(ToJson(answer));
+            JsonObject json = ToJson(answer);
+            if (allLevels) {
+                AddLevels(answer, json);
+            }
+            output.Object(json);
         } else {
             Print(answer, output);
+            // Without --all-levels there are no levels, and this writes nothing.
+            PrintLevels(answer, output);
         }
         // Only a Trusted verdict gives ExitCode::Yes. Every other verdict, including file errors,
         // gives ExitCode::No, whatever Describe found.
